The tests for the generated forms mostly look at the ends of a layout. On a default form without sheets, the cases check the element count and the last element. The long grid test checks the last column, and the split one a handful. A misplaced or misnamed element in the middle would pass unnoticed.

Please cover the full layouts: names throughout, plus positions for field elements on string-only default forms and for grid columns. Also cover the step from 48 to 49 fields and grids without definitions. The file round trip should include grid layouts and compare the models read back, not just bytes.

The two generators are loops over field definitions, and the risk in such loops lies in the index arithmetic: which column, which row, which sheet, which position when something is skipped. The current checks are thin exactly there. `DefaultFormCase` records only `lastLeft` and `lastTop`, the position of the last element. For a form without a page control, the branch on `c.sheetElements.empty()` asserts just that the page holds `2 * c.fields` elements.

Take the case of 30 fields. The table expects the last element at left 25 + 660 and top 915, and the count must be 60. Under the present lines, field 5 could stand at top 75 instead of 195, or two neighbouring labels could swap names, and this branch would accept it. With the new lines, field 5 must be at left 25 + 5 % 4 * 660 = 685 and top 75 + 5 / 4 * 120 = 195, its label must be `Label5` with caption `F5`, and its element must be `F5Edit` bound to `F5`.

To compute every position I need the number of places per row, so `DefaultFormCase` gets a `columns` member. The values follow from the positions that the table already states. In the case of ten fields, index 9 is at left 25 and top 435, which is 75 + 3 * 120. Index 9 in column 0 of row 3 means three columns filled row by row. The cases of 28 fields and more fit four columns, and a single field has one.

I could have listed a full position table per case instead, but 80 pairs of numbers are unreadable, and a mistake in them would be hard to see. I keep `lastLeft` and `lastTop` as literal values next to the computed ones. If I got the formula in `ExpectPlace` wrong, the literal numbers would still disagree with the generator on their own, so the two forms of expectation guard each other.

On the sheets the present loop goes a little further, because it compares every label name, with `field` running on across the sheets. It ignores the field element at `e + 1`, though. I replace the name comparison with the same pair check that the flat form uses, which includes that name, and add the position. The place on a sheet is `e / 2` and not `field`, because each sheet starts its rows again. Field 49 of 50 has `e` equal to 2 on the second sheet, so its place is 1, which gives left 685 and top 75, as the table expects for the last element.

I split the helpers by what is certain in each situation. `ExpectNames` checks the two name patterns, `Label` plus position and field name plus `Edit`, which `QelGeneratedForms.h` documents for both generators. `ExpectPair` adds the caption and the `DataField` for default forms. `ExpectPlace` is only for elements of string fields. A memo stores its lower edge differently, so the test with mixed types calls `ExpectPair` alone.

The geometry of the default form's labels stays out of `ExpectPlace`, and its comment speaks only of the field's element. The expected values I have are for field elements. A guessed label position would be an assumption about the generator rather than a requirement.

The step to a page control deserves its own test. The header says that more than 48 fields go onto sheets, while the table jumps from 30 to 50. An off-by-one in that comparison would therefore go through. With 48 fields I expect 96 elements directly on the page, the last pair belonging to field 47. With 49 I expect a single page control, 96 elements on its first sheet and one pair on the second, starting at `Label48`. The number of sheets is only bounded from below with `ASSERT_GE`. The row for 80 fields ends with an empty sheet, so how many spare sheets 49 fields get is a separate question that I do not want to settle by accident.

For the grid of 120 fields, the present lines pin the label and field at indexes 198 and 199. The page height of 10 + 100 * 111 and the last label's top of 10 + 99 * 111 give a pitch of 111. Walking all 100 columns, the label of column 50 must be at top 10 + 50 * 111 = 5560 with bottom 5600, and its field must run from 314 to 614 with bottom 5610. Today a gap or overlap at column 50 is not noticed if the last column is right. I also expect the eight standard formats here, as the header promises them for both generators.

The split grid is the most delicate case, because two counters move at different speeds: the definition's position, which gives the name, and the column index, which gives the row. Today index 97 must be `Label99`, and the loop that ends just above it handles four columns. I walk the definitions from 0 to 99, skip the relations at 1 and 4, and advance a separate `column`. Index 50 must then carry `Label52` on the header page and `F52Edit` on the other one, both at top 5560. The final check that `column` is 98 makes sure that the walk covers the whole page.

The grid without definitions is only checked for its page count and the size of page 0. I add that both pages are empty, and that the unsplit variant gives one empty page. I do not state a size for the unsplit page, since the 1000 by 600 that the test knows belongs to the split call.

The round trip compares the bytes written, read and written again. That is a strong check on what the stream holds, but it has a blind spot: if a value were lost while writing, both byte strings would lack it and still be equal. `ExpectSamePage` therefore compares the models themselves: page caption and size, then name, type code and the four edges of each element. It descends into page controls, because with 50 fields everything of interest is on the sheets. The byte comparison stays, since it covers formats, colours and other records that the page walk does not visit.

Moving the round trip into `ExpectReadBackEqual` lets the grids use it too, in both variants and with the same mixture of memo, enumeration, date, boolean and float fields. They go through the same file format, but their pages hold many elements directly instead of one page control, and the split variant brings a second page.

Some details keep failures readable. The helpers return `void`, so an `ASSERT_NE` after a failed `dynamic_cast` leaves only that helper, and the callers go on with the next pair. Calls that index elements come after an asserted count, so `GetElement` stays in range. The traces name the element, field or split mode, because a bare mismatch of 195 and 75 inside a loop says little. Every expectation rests on the header's promises or on numbers that the tests already contain. The generators need no change, and these tests should pass against them as they are.

@@ -3,7 +3,9 @@
  * positions. FieldTable supplies the definitions, the generator fills an empty TQelMask, and the
  * tests read it back through GetPage and GetElement. Within a page the elements come in pairs, the
  * label at 2i and its field element at 2i + 1; in the split grid the two stand at the same index
- * of two pages instead. The last test also sends a generated form through the file format.
+ * of two pages instead. The Expect functions check one such pair or compare two models, so that
+ * the tests can walk over a whole layout. The last two tests also send generated forms through the
+ * file format.
  */
 #include "app/forms/model/QelGeneratedForms.h"
 
@@ -33,9 +35,65 @@
   TVlnFieldDefs defs;
 };
 
+// The names both generators make for the definition at position `field`.
+void ExpectNames(const TQelMaskElement& label, const TQelMaskElement& element, int field) {
+  EXPECT_EQ(label.Name, "Label" + std::to_string(field));
+  EXPECT_EQ(element.Name, "F" + std::to_string(field) + "Edit");
+}
+
+// The pair of a default form whose label is at index `e`: names, caption and bound field.
+void ExpectPair(const TQelMaskPage& page, int e, int field) {
+  SCOPED_TRACE(field);
+  ExpectNames(page.GetElement(e), page.GetElement(e + 1), field);
+  const std::string name = "F" + std::to_string(field);
+  auto* label = dynamic_cast<TQelLabelElement*>(&page.GetElement(e));
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->Caption, name);
+  auto* bound = dynamic_cast<TQelMaskField*>(&page.GetElement(e + 1));
+  ASSERT_NE(bound, nullptr);
+  EXPECT_EQ(bound->DataField, name);
+}
+
+// The element of a string field at the given place of a default form, filled row by row.
+void ExpectPlace(const TQelMaskElement& element, int place, int columns) {
+  SCOPED_TRACE(element.Name);
+  const int left = 25 + place % columns * 660;
+  EXPECT_EQ(element.Left, left);
+  EXPECT_EQ(element.Right, left + 640);
+  EXPECT_EQ(element.Top, 75 + place / columns * 120);
+  EXPECT_EQ(element.Bottom, 60);
+}
+
+// Compares two pages element by element and follows page controls into their sheets.
+void ExpectSamePage(const TQelMaskPage& page, const TQelMaskPage& again) {
+  EXPECT_EQ(again.Caption, page.Caption);
+  EXPECT_EQ(again.Width, page.Width);
+  EXPECT_EQ(again.Height, page.Height);
+  ASSERT_EQ(again.GetElementCount(), page.GetElementCount());
+  for (int e = 0; e < page.GetElementCount(); ++e) {
+    TQelMaskElement& element = page.GetElement(e);
+    TQelMaskElement& other = again.GetElement(e);
+    SCOPED_TRACE(element.Name);
+    EXPECT_EQ(other.Name, element.Name);
+    EXPECT_EQ(other.TypeCode, element.TypeCode);
+    EXPECT_EQ(other.Left, element.Left);
+    EXPECT_EQ(other.Top, element.Top);
+    EXPECT_EQ(other.Right, element.Right);
+    EXPECT_EQ(other.Bottom, element.Bottom);
+    if (auto* control = dynamic_cast<TQelPageControlElement*>(&element)) {
+      auto* otherControl = dynamic_cast<TQelPageControlElement*>(&other);
+      ASSERT_NE(otherControl, nullptr);
+      ASSERT_EQ(otherControl->GetPageCount(), control->GetPageCount());
+      for (int d = 0; d < control->GetPageCount(); ++d)
+        ExpectSamePage(control->GetPage(d), otherControl->GetPage(d));
+    }
+  }
+}
+
 struct DefaultFormCase {
   int fields;
   int width, height;
+  int columns;                     // places per row
   std::vector<int> sheetElements;  // empty: no page control
   int lastLeft, lastTop;           // of the last element of the page (or last filled sheet)
 };
@@ -46,12 +104,13 @@
 // the top row.
 TEST(GeneratedForms, DefaultFormLayoutByFieldCount) {
   const DefaultFormCase cases[] = {
-      {1, 680, 75 + 60 + 25, {}, 25, 75},
-      {10, 2040, 435 + 60 + 25, {}, 25, 435},
-      {28, 2680, 795 + 60 + 25, {}, 25 + 3 * 660, 795},
-      {30, 2680, 915 + 60 + 25, {}, 25 + 660, 915},
-      {50, 2680, 1560, {96, 4}, 25 + 660, 75},
-      {80, 2680, 1560, {96, 64, 0}, 25 + 3 * 660, 915},
+      {1, 680, 75 + 60 + 25, 1, {}, 25, 75},
+      // Index 9 of ten fields opens the fourth row of three.
+      {10, 2040, 435 + 60 + 25, 3, {}, 25, 435},
+      {28, 2680, 795 + 60 + 25, 4, {}, 25 + 3 * 660, 795},
+      {30, 2680, 915 + 60 + 25, 4, {}, 25 + 660, 915},
+      {50, 2680, 1560, 4, {96, 4}, 25 + 660, 75},
+      {80, 2680, 1560, 4, {96, 64, 0}, 25 + 3 * 660, 915},
   };
   for (const DefaultFormCase& c : cases) {
     SCOPED_TRACE(c.fields);
@@ -66,6 +125,10 @@
     const TQelMaskPage* filled = &page;
     if (c.sheetElements.empty()) {
       ASSERT_EQ(page.GetElementCount(), 2 * c.fields);
+      for (int field = 0; field < c.fields; ++field) {
+        ExpectPair(page, 2 * field, field);
+        ExpectPlace(page.GetElement(2 * field + 1), field, c.columns);
+      }
     } else {
       ASSERT_EQ(page.GetElementCount(), 1);
       auto* control = dynamic_cast<TQelPageControlElement*>(&page.GetElement(0));
@@ -79,8 +142,10 @@
         ASSERT_EQ(sheet.GetElementCount(), c.sheetElements[d]);
         // Steps from label to label. `field` runs on across the sheets, so the second one has to
         // begin with Label48.
-        for (int e = 0; e < sheet.GetElementCount(); e += 2, ++field)
-          EXPECT_EQ(sheet.GetElement(e).Name, "Label" + std::to_string(field));
+        for (int e = 0; e < sheet.GetElementCount(); e += 2, ++field) {
+          ExpectPair(sheet, e, field);
+          ExpectPlace(sheet.GetElement(e + 1), e / 2, c.columns);
+        }
         // With 80 fields the third sheet stays empty, so the last element is taken from the last
         // sheet that has one.
         if (sheet.GetElementCount() > 0) filled = &sheet;
@@ -94,6 +159,28 @@
     EXPECT_EQ(last.Top, c.lastTop);
     EXPECT_EQ(last.Bottom, 60);
   }
+}
+
+// 48 fields still stand on the page itself; one more brings the page control.
+TEST(GeneratedForms, DefaultFormTakesSheetsAbove48Fields) {
+  FieldTable full(48);
+  TQelMask flat;
+  CreateDefaultForm(flat, &full.defs);
+  ASSERT_EQ(flat.GetPageCount(), 1);
+  ASSERT_EQ(flat.GetPage(0).GetElementCount(), 96);
+  ExpectPair(flat.GetPage(0), 94, 47);
+
+  FieldTable over(49);
+  TQelMask sheets;
+  CreateDefaultForm(sheets, &over.defs);
+  ASSERT_EQ(sheets.GetPageCount(), 1);
+  ASSERT_EQ(sheets.GetPage(0).GetElementCount(), 1);
+  auto* control = dynamic_cast<TQelPageControlElement*>(&sheets.GetPage(0).GetElement(0));
+  ASSERT_NE(control, nullptr);
+  ASSERT_GE(control->GetPageCount(), 2);
+  EXPECT_EQ(control->GetPage(0).GetElementCount(), 96);
+  ASSERT_EQ(control->GetPage(1).GetElementCount(), 2);
+  ExpectPair(control->GetPage(1), 0, 48);
 }
 
 TEST(GeneratedForms, DefaultFormWithoutFieldsIsOneEmptyPage) {
@@ -131,6 +218,8 @@
   EXPECT_EQ(dynamic_cast<TQelSelectionField&>(page.GetElement(7)).Values,
             (std::vector<std::string>{"rot", "grün", "", "blau"}));
   EXPECT_EQ(page.GetElement(9).Name, "F4Edit");
+  // Names, captions and bound fields do not depend on the type.
+  for (int field = 0; field < 5; ++field) ExpectPair(page, 2 * field, field);
 }
 
 TEST(GeneratedForms, GridColumnsOf120FieldsHoldOneHundred) {
@@ -142,6 +231,18 @@
   ASSERT_EQ(page.GetElementCount(), 200);
   EXPECT_EQ(page.Width, 1100);
   EXPECT_EQ(page.Height, 10 + 100 * 111);
+  EXPECT_EQ(mask.GetFormatCount(), 8);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    const TQelMaskElement& label = page.GetElement(2 * i);
+    const TQelMaskElement& field = page.GetElement(2 * i + 1);
+    ExpectNames(label, field, i);
+    EXPECT_EQ(label.Top, 10 + i * 111);
+    EXPECT_EQ(label.Bottom, 10 + i * 111 + 40);
+    EXPECT_EQ(field.Left, 314);
+    EXPECT_EQ(field.Right, 614);
+    EXPECT_EQ(field.Bottom, 10 + i * 111 + 50);
+  }
   const TQelMaskElement& lastLabel = page.GetElement(198);
   EXPECT_EQ(lastLabel.Name, "Label99");
   EXPECT_EQ(lastLabel.Top, 10 + 99 * 111);
@@ -175,6 +276,16 @@
   }
   // Names keep the field position although the columns close up, so index 97 carries Label99.
   EXPECT_EQ(header.GetElement(97).Name, "Label99");
+  int column = 0;
+  for (int field = 0; field < 100; ++field) {
+    if (field == 1 || field == 4) continue;  // the relations
+    SCOPED_TRACE(field);
+    ExpectNames(header.GetElement(column), columns.GetElement(column), field);
+    EXPECT_EQ(header.GetElement(column).Top, 10 + column * 111);
+    EXPECT_EQ(columns.GetElement(column).Top, 10 + column * 111);
+    ++column;
+  }
+  EXPECT_EQ(column, 98);
 }
 
 TEST(GeneratedForms, GridColumnsWithoutFields) {
@@ -183,18 +294,41 @@
   ASSERT_EQ(mask.GetPageCount(), 2);
   EXPECT_EQ(mask.GetPage(0).Width, 1000);
   EXPECT_EQ(mask.GetPage(0).Height, 600);
-}
-
-TEST(GeneratedForms, WrittenAndReadBackEqual) {
-  FieldTable table(50, {dtMemo, dtEnum, dtDate, dtBoolean, dtFloat});
-  TQelMask mask;
-  CreateDefaultForm(mask, &table.defs);
-  // Comparing bytes covers everything the stream holds. At the current version the load leaves
-  // element names as they are, so a difference cannot come from RepairElementNames.
+  EXPECT_EQ(mask.GetPage(0).GetElementCount(), 0);
+  EXPECT_EQ(mask.GetPage(1).GetElementCount(), 0);
+  TQelMask single;
+  CreateGridColumns(single, nullptr, false);
+  ASSERT_EQ(single.GetPageCount(), 1);
+  EXPECT_EQ(single.GetPage(0).GetElementCount(), 0);
+}
+
+// Comparing bytes covers everything the stream holds; comparing the pages also finds what was lost
+// on writing. At the current version the load leaves element names as they are, so a difference
+// cannot come from RepairElementNames.
+void ExpectReadBackEqual(const TQelMask& mask) {
   const std::string bytes = TQelFormFile::ToBytes(mask);
   TQelMask again;
   EXPECT_EQ(TQelFormFile::FromBytes(bytes, "x.frm", again), kQelMaskVersion);
   EXPECT_EQ(TQelFormFile::ToBytes(again), bytes);
+  ASSERT_EQ(again.GetPageCount(), mask.GetPageCount());
+  for (int p = 0; p < mask.GetPageCount(); ++p) ExpectSamePage(mask.GetPage(p), again.GetPage(p));
+}
+
+TEST(GeneratedForms, WrittenAndReadBackEqual) {
+  FieldTable table(50, {dtMemo, dtEnum, dtDate, dtBoolean, dtFloat});
+  TQelMask mask;
+  CreateDefaultForm(mask, &table.defs);
+  ExpectReadBackEqual(mask);
+}
+
+TEST(GeneratedForms, GridColumnsWrittenAndReadBackEqual) {
+  for (bool split : {false, true}) {
+    SCOPED_TRACE(split);
+    FieldTable table(50, {dtMemo, dtEnum, dtDate, dtBoolean, dtFloat});
+    TQelMask mask;
+    CreateGridColumns(mask, &table.defs, split);
+    ExpectReadBackEqual(mask);
+  }
 }
 
 }  // namespace
